The hostile-client test of the control port is gentler than real hostile traffic. It writes each client's bytes in one go, and the burst of idle connections is closed before anyone checks that the program still serves. Cover the harder cases too: text, garbage and over-long lines that arrive in small pieces, clients that stop in the middle of a line or a character, and several hostile clients at once from different addresses. While such clients are connected, a well-behaved client at another address must still be served. Keep every present check.

The control port test claims that the port survives whatever a client sends, so I start with how the bytes are sent. `SendAndFinish` connects, calls `s.SendAll(bytes)` once and then `s.FinishSending()`. A short item written that way will nearly always reach the server in a single read. The server's handling of a line split over several reads is therefore exercised only by accident, when a large block happens to be divided.

The second gap is timing. In the idle batch, `idle.clear()` closes the whole crowd first, and `still_serving` runs after it. That proves recovery, which is worth having, but it doesn't prove that anyone is served while the crowd is connected. A program that was deaf to everyone until the crowd left would pass this batch, as long as it caught up within the limit.

`still_serving` can't simply be moved above `idle.clear()`. It calls `ServesChatLine` without a source, so the probe comes from 127.0.0.1, the same address as the crowd. The program limits how many waiting connections one address may hold, so that probe would probably be turned away, and rightly so. The useful question is whether a client at a different address is served, and `ServesChatLine` already takes a `from` argument for that. I use 127.0.0.2 and name it `kNeighbour`.

For the split input I add `SendInPieces`, which writes a given number of bytes, sleeps two milliseconds and carries on. `SendAndFinish` gets a trailing `piece` parameter whose default of 0 keeps the single `SendAll`, so its present calls behave as they do now. The alternative is a second copy of `SendAndFinish`, but then the connect, close and still-running checks would exist twice and could drift apart.

Small writes alone are not enough, because the kernel may hold back a small segment and join it to the next one. I set `TCP_NODELAY` on the socket so that each piece leaves at once, and the pause gives the server time to read it. A busy machine can still deliver two pieces in one read. That weakens the case a little but can't make it fail, since no check depends on the exact split.

Take `"hello\r\n"` as an example. Under the present code it is one write of seven bytes, so the server most likely sees the complete line at once. With a `piece` of 1 it becomes seven writes, and the `\r` and the `\n` arrive about two milliseconds apart. The expectation is the same in both cases: the server ends the connection after the client does, and the program is still running.

The server may close before all the pieces are out, for instance after a blank line. `SendAll` then returns false, and `SendInPieces` stops there instead of sleeping through the rest. The existing comment in `SendAndFinish` already says that unread bytes are lost on purpose. `ServerClosedWithin` accepts a reset as well as an orderly end, so either outcome passes.

Byte-by-byte sending has a cost, so the garbage batch repeats only items of at most 64 bytes that way. At two milliseconds per byte, such an item needs a little over 128 milliseconds, whereas 64 KiB would need more than two minutes. The large blocks keep their single write, and the short items are the ones least likely to be split on their own.

Over-long lines get a larger piece. The 20000-byte line plus its `\r\n` goes out 1000 bytes at a time, which makes 21 writes. The line without an end, 100 * 1024 bytes today in one `SendAll`, is repeated as 100 writes of 1024 bytes. The server must still give up on it, because a length check that looked only at a single read would miss a line that grows slowly. The present `endless` check stays as it is.

Two clients stop and stay connected. One ends its bytes on `\x81` inside a line, so a decoder is left holding half a character. The other sends `"line\r\nhalf a li"` and goes quiet after one complete line. In both cases the neighbour is probed while the socket is open. The second client also remains connected during `EndsOnSigterm`, next to the `silent` one, so prompt ending is checked with a half-read line as well. The comment there speaks of one connection and has to become plural.

Clients that overlap need threads, so they get a test of their own. Four clients at 127.0.0.3 to 127.0.0.6 each make five rounds. In a round, a client sends 2 KiB of random bytes and ends its stream, and before waiting for the server to close, it opens a second connection that it resets in the middle of a line. That is at most two connections per address, so any per-address limit should stay out of the way.

`ChildProcess::Running` reaps the child, so I don't want several threads calling it. The client threads touch only their own sockets and return a description of what went wrong, each into its own element of `failures`. The main thread keeps all dealings with the program. The neighbour's result is stored and asserted after the joins, because a fatal assertion that returned with joinable threads would terminate the test binary. The random blocks are also made on the main thread.

The time limits have to suit a slow sanitizer build. The random data may put many lines into the window, so the concurrent test allows `3 * kServeLimit` for the neighbour and for each garbage connection to close, the same factor the garbage batch uses for its large items. Once the clients have joined, the ordinary `kServeLimit` applies again.

All of this should hold for the program as it stands: a split line is still a line, and a client at another address should have room of its own. The one assumption I can't settle from the test is that no overall limit is exhausted by the idle crowd. A per-address limit would make little sense otherwise, but it is worth confirming when the idle batch runs. Each new neighbour check carries a message naming its situation, so a failure says whether service was lost during the attack or after it.

@@ -1,12 +1,16 @@
 // The real executable, run as a child process: start-up, one copy per user and a control port
 // that stays up whatever a client sends it.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,8 @@
 constexpr std::chrono::milliseconds kServeLimit = 10s;
 constexpr std::chrono::milliseconds kExitLimit = 10s;
 const std::string kRefusal = "本软件一次只能运行一个副本";
+// Where the well-behaved client connects from while hostile ones at other addresses hold on.
+constexpr const char* kNeighbour = "127.0.0.2";
 
 // Copies of the program without a sound server, as on a machine without sound: these tests are
 // about the network, and a ring for each of hundreds of garbage lines would only slow them down.
@@ -92,10 +98,25 @@
     EXPECT_TRUE(NoSanitizerReport(*program));
 }
 
-// Sends bytes on a fresh connection, ends the stream and expects the server to end the
-// connection in turn, with the program still running.
+// Writes bytes piece by piece with a pause after each, so that the server's reads can end
+// anywhere: inside a line, inside a character, between the two bytes of a line end. Stops early
+// when the server has given up on the connection.
+void SendInPieces(ClientSocket& s, const std::string& bytes, std::size_t piece) {
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!s.SendAll(bytes.substr(at, piece))) return;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Sends bytes on a fresh connection (piece bytes at a time, or all at once when it is 0), ends
+// the stream and expects the server to end the connection in turn, with the program still
+// running.
 ::testing::AssertionResult SendAndFinish(ChildProcess& program, const std::string& bytes,
-                                         std::chrono::milliseconds limit = kServeLimit) {
+                                         std::chrono::milliseconds limit = kServeLimit,
+                                         std::size_t piece = 0) {
     ClientSocket s = ConnectLoopback(kControlPort, kServeLimit);
     if (!s) {
         return ::testing::AssertionFailure() << "the control port took no connection; the program "
@@ -104,7 +125,11 @@
     }
     // The server may give up on the connection half-way (an over-long line, a blank line that
     // ends the chat); whatever it did not read is lost on purpose.
-    s.SendAll(bytes);
+    if (piece == 0) {
+        s.SendAll(bytes);
+    } else {
+        SendInPieces(s, bytes, piece);
+    }
     s.FinishSending();
     if (!s.ServerClosedWithin(limit)) {
         return ::testing::AssertionFailure()
@@ -129,12 +154,24 @@
         ASSERT_TRUE(ServesChatLine(*program, kServeLimit)) << "after " << batch;
         ASSERT_TRUE(NoSanitizerReport(*program)) << "after " << batch;
     };
+    // For use while the hostile connections are still open: a client at another address must not
+    // have to wait until they are gone.
+    auto neighbour_served = [&](const char* batch) {
+        ASSERT_TRUE(program->Running())
+            << "during " << batch << " the program " << program->Describe() << "; its output:\n"
+            << program->Output();
+        ASSERT_TRUE(ServesChatLine(*program, kServeLimit, kNeighbour)) << "during " << batch;
+    };
 
     {
         SCOPED_TRACE("chat lines");
         ASSERT_TRUE(SendAndFinish(*program, "hello\r\n"));
         ASSERT_TRUE(
             SendAndFinish(*program, "first/@@second\r\nthird\r\n\r\nafter the blank line\r\n"));
+        // A byte at a time, so that even the line ends arrive in two parts.
+        ASSERT_TRUE(SendAndFinish(*program, "hello\r\n", kServeLimit, 1));
+        ASSERT_TRUE(
+            SendAndFinish(*program, "first/@@second\r\nthird\r\n\r\n", kServeLimit, 1));
         ASSERT_NO_FATAL_FAILURE(still_serving("chat lines"));
     }
     {
@@ -159,6 +196,17 @@
             const auto limit = garbage[i].size() > 4096 ? 3 * kServeLimit : kServeLimit;
             ASSERT_TRUE(SendAndFinish(*program, garbage[i], limit)) << "garbage item " << i;
         }
+        // The short items again, a byte at a time; the long ones would take minutes that way.
+        for (std::size_t i = 0; i < garbage.size(); ++i) {
+            if (garbage[i].size() > 64) continue;
+            ASSERT_TRUE(SendAndFinish(*program, garbage[i], kServeLimit, 1))
+                << "garbage item " << i << " a byte at a time";
+        }
+        // The second half of this character never comes, and neither does the end of the stream.
+        ClientSocket half_character = ConnectLoopback(kControlPort, kServeLimit);
+        ASSERT_TRUE(half_character);
+        half_character.SendAll("half a character \x81");
+        ASSERT_NO_FATAL_FAILURE(neighbour_served("a line stopped inside a character"));
         ASSERT_NO_FATAL_FAILURE(still_serving("binary garbage"));
     }
     {
@@ -171,6 +219,14 @@
         endless.SendAll(std::string(100 * 1024, 'B'));
         EXPECT_TRUE(endless.ServerClosedWithin(kServeLimit))
             << "a line with no end was kept buffering";
+        // The same in pieces that are each of a harmless length.
+        ASSERT_TRUE(
+            SendAndFinish(*program, std::string(20000, 'A') + "\r\n", kServeLimit, 1000));
+        ClientSocket growing = ConnectLoopback(kControlPort, kServeLimit);
+        ASSERT_TRUE(growing);
+        SendInPieces(growing, std::string(100 * 1024, 'C'), 1024);
+        EXPECT_TRUE(growing.ServerClosedWithin(kServeLimit))
+            << "a line with no end that came in pieces was kept buffering";
         ASSERT_NO_FATAL_FAILURE(still_serving("over-long lines"));
     }
     {
@@ -209,6 +265,8 @@
         ASSERT_TRUE(program->Running()) << "with " << connected << " idle connections open, "
                                         << program->Describe() << "; its output:\n"
                                         << program->Output();
+        // The crowd may use up what its own address is allowed, but not what others are.
+        ASSERT_NO_FATAL_FAILURE(neighbour_served("hundreds of idle connections"));
         idle.clear();
         ASSERT_NO_FATAL_FAILURE(still_serving("hundreds of idle connections"));
     }
@@ -218,10 +276,66 @@
     ASSERT_TRUE(silent);
     ASSERT_NO_FATAL_FAILURE(still_serving("a silent connection"));
 
-    // Ending is prompt even with that connection still open.
+    // So does one that goes quiet in the middle of its second line.
+    ClientSocket stalled = ConnectLoopback(kControlPort, kServeLimit);
+    ASSERT_TRUE(stalled);
+    stalled.SendAll("line\r\nhalf a li");
+    ASSERT_NO_FATAL_FAILURE(neighbour_served("a connection stalled mid-line"));
+    ASSERT_NO_FATAL_FAILURE(still_serving("a connection stalled mid-line"));
+
+    // Ending is prompt even with those connections still open.
     EXPECT_TRUE(EndsOnSigterm(*program));
     EXPECT_TRUE(NoSanitizerReport(*program));
 }
 
+// One hostile client's visits from source: in each round a connection that sends garbage and,
+// before the server is done with it, another that is reset mid-line. Returns what went wrong, or
+// nothing. It runs on a thread of its own, so it leaves the program itself to the test.
+std::string VisitInRounds(const std::string& source, const std::string& garbage) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where = source + ", round " + std::to_string(round) + ": ";
+        ClientSocket noisy = ConnectLoopbackFrom(source.c_str(), kControlPort, kServeLimit);
+        if (!noisy) return where + "no connection for the garbage";
+        noisy.SendAll(garbage);
+        noisy.FinishSending();
+
+        ClientSocket broken = ConnectLoopbackFrom(source.c_str(), kControlPort, kServeLimit);
+        if (!broken) return where + "no connection for the reset";
+        SendInPieces(broken, "line\r\nhalf a li", 4);
+        broken.Reset();
+
+        if (!noisy.ServerClosedWithin(3 * kServeLimit)) {
+            return where + "the server kept the connection after it ended";
+        }
+    }
+    return "";
+}
+
+TEST_F(QuorellProcess, ControlPortServesOthersDuringHostileClientsAtOnce) {
+    auto program = Start("program.log");
+    ASSERT_TRUE(ServesChatLine(*program, kStartLimit));
+
+    const std::vector<std::string> sources = {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+    std::vector<std::string> failures(sources.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string garbage = RandomBytes(2 * 1024, static_cast<unsigned>(i) + 1);
+        clients.emplace_back(
+            [&failures, &sources, i, garbage] { failures[i] = VisitInRounds(sources[i], garbage); });
+    }
+    // Checked only after the threads are joined: a fatal failure must not leave them running.
+    const auto neighbour = ServesChatLine(*program, 3 * kServeLimit, kNeighbour);
+    for (std::thread& client : clients) client.join();
+
+    EXPECT_TRUE(neighbour) << "during the hostile clients' visits";
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    ASSERT_TRUE(program->Running()) << "the program " << program->Describe() << "; its output:\n"
+                                    << program->Output();
+    EXPECT_TRUE(ServesChatLine(*program, kServeLimit)) << "after the hostile clients' visits";
+    EXPECT_TRUE(EndsOnSigterm(*program));
+    EXPECT_TRUE(NoSanitizerReport(*program));
+}
+
 }  // namespace
 }  // namespace quorell::test
